The socket-level host tests drop phones in the middle of a game, but no test ever brings one back. Reconnecting after a lost connection is ordinary for a party on home Wi-Fi, and it depends on the host, the server and the client agreeing over a real connection. Please cover it: a single phone that leaves during a round while the others play on, and all three phones returning after dropping together. A returning phone must get its old seat, must not be counted twice, and the single returning phone must show what happened while it was away.

The test in which the phones drop together ends when the host's shown state has caught up and `server.clientCount()` is 0. That proves the host survives the losses, but it says nothing about the next thing a real group does, which is to reconnect. A host that kept stale seats or refused returning phones would still pass, because the test stops while everybody is gone.

The client already has what is needed. `PlayerClient::disconnect()` drops the connection, while `leave()` is the call that forgets the room and the player. `rejoin()` connects again with the last address, port and name and the current player id. The seat's secret exists so that a player can take the seat back, and `rejoin()` probably sends it along with the id. So I only need to drive these calls from the tests, and no production code has to change.

The obstacle lies in the fixture. `settle()` takes no argument and waits for `allShowTheLiveState()`, which loops over `bots` and returns false as soon as one client shows something other than the live state. That is right while everyone is connected. With one phone away it can never succeed once the game moves on, since a disconnected phone receives no more snapshots.

Take `a2` dropping during the face-off as an example. The host marks that player as not connected, and after a correct verdict the phase becomes `RoundPhase::playOrPass`. The last snapshot on `a2` still has the phase `RoundPhase::faceOff` and its own player as connected. Under the present lines the comparison for `a2` fails on every pass, so `spinUntil` runs to its default limit of 8000 ms and the `ASSERT_TRUE` fails. When only `a1`, `b1` and `tv` are compared, the wait ends as soon as those three and the host's own screen have caught up.

I therefore let both functions take the clients to compare, and keep a `settle()` without arguments that passes `bots`. Existing calls keep their meaning. I prefer this to skipping disconnected clients automatically inside the loop, because that would quietly weaken every other wait: a client that lost its connection by mistake would simply stop being checked. With an explicit list, the test says who is allowed to lag behind.

Reassigning `bots` inside the new test would also work and would need fewer changes. However, it hides the reason in mutable fixture state, and forgetting to put `a2` back would remove the most important comparison without any visible sign. A named list, `stillHere`, makes both stages readable: the three remaining clients while the phone is away, then everyone once it is back.

The single-phone test has to let something happen during the absence. If `a2` returned to an unchanged game, its old snapshot could equal the new live state, because the player would again be marked as connected. `settle()` could then succeed without any fresh snapshot having arrived. So `a1` buzzes, answer 0 is judged correct and `a1` chooses to play, all before the rejoin. The screen `a2` had when it left shows the face-off, whereas the one it must show on return has the phase `RoundPhase::play` and answer 0 revealed.

Identity needs its own checks. I read the player id and the seat number before the drop and compare both afterwards. I also expect three players in the host's state. If the host seated the returning phone as a new player and kept the old entry, there would be 4 players and the phone would hold a different id. The server's client count goes from 3 during the absence to 4 after the return, so a connection left over from before would show up too.

Whether a phone is present is a question about the host's view, so I add a small fixture helper, `isConnected`. It looks up the player by the id the phone itself holds and requires both that the player exists and that its `connected` flag is set. A phone that has not been given an id yet has an empty string as its id, which should match no player, so it counts as not connected. The helper also avoids dereferencing a null `Player` pointer.

In the test where all phones drop, there is one timing detail. The present lines wait until `a1` shows the started match, but they do not require `b1` and `a2` to know their own ids before they disconnect. That does not matter while nobody returns, but a phone without an id could only join as a stranger. I therefore wait for all three to be seated under their own ids before the drop, and use the same condition again after `rejoin()`.

That test then has concrete values at each stage. Today its last check is a client count of 0. With the return added, the count of 0 is still checked first, and afterwards the host must have 3 connected clients and 3 players. Had each phone been given a second seat beside its old one, the list would hold 6 players. The existing checks on the losses stay in place and run before any phone reconnects.

After the return I also judge answer 1 and call `settle()` once more. This shows that `a2` follows new changes and has not merely received one catch-up snapshot. I deliberately leave out a returning big screen: it joins with a token in place of a player id, so how it should come back is a separate question. I also do not check the player count in the room probe during the absence, since whether it includes absent players would still have to be checked.

@@ -58,30 +58,38 @@
             options);
     }
 
-    // Every client shows the live state, as masked for it.
-    bool allShowTheLiveState()
+    // Each of the watched clients shows the live state, as masked for it.
+    bool allShowTheLiveState(const std::vector<Bot*>& watched)
     {
         // The masked state does not carry the session mode by itself here, so it is filled in
         // before comparing. Question ids are evened out with the host's as well; everything else
         // must match exactly. A client that has no state yet counts as not ready.
         GameState expected = host->state().maskedForPlayers();
         expected.bigScreen = host->mode() == SessionMode::bigScreen;
-        for (Bot* bot : bots) {
+        for (Bot* bot : watched) {
             const auto& shown = bot->client().state().value();
             if (!shown || fixtures::withQuestionIdsOf(*shown, host->state()) != expected) return false;
         }
         // The host's own screen may trail the live state, so it has to catch up too.
         return host->shownState() == host->state();
     }
-    void settle()
+    void settle() { settle(bots); }
+    // While a client is away its screen stands still, so a test then names the ones to wait for.
+    void settle(const std::vector<Bot*>& watched)
     {
         // A failed ASSERT leaves only this function, not the calling test, which goes on with its
         // next line.
-        ASSERT_TRUE(spinUntil([this] { return allShowTheLiveState(); }));
+        ASSERT_TRUE(spinUntil([&] { return allShowTheLiveState(watched); }));
     }
     // Judging names the answer turn seen on the host's screen. After settle() that is also the
     // live turn.
     int turn() const { return host->shownState().answerTurn; }
+    // The host counts this phone as present, under the player id the phone itself holds.
+    bool isConnected(const Bot& bot) const
+    {
+        const Player* player = host->state().player(bot.id());
+        return player && player->connected;
+    }
 
     QtScheduler scheduler;
     LoopbackBeacon beacon{scheduler};
@@ -170,6 +178,55 @@
     }
 }
 
+TEST_F(HostOverSockets, PhoneComingBackMidRoundTakesItsSeatAndShowsWhatItMissed)
+{
+    host->setMode(SessionMode::bigScreen);
+    host->startHosting();
+    a1.join("127.0.0.1", host->port(), TeamId::team1);
+    b1.join("127.0.0.1", host->port(), TeamId::team2);
+    a2.join("127.0.0.1", host->port(), TeamId::team1);
+    tv.join("127.0.0.1", host->port(), std::nullopt, "tv-token");
+    ASSERT_TRUE(
+        spinUntil([&] { return host->state().players.size() == 3 && host->isDisplayConnected(); }));
+    settle();
+    host->startGame();
+    settle();
+    ASSERT_TRUE(isConnected(a2));
+    const std::string seatId = a2.id();
+    const int seat = host->state().player(seatId)->seat;
+
+    a2.client().disconnect();
+    ASSERT_TRUE(spinUntil([&] { return !isConnected(a2); }));
+
+    // The others play on, so the last screen a2 had cannot pass for the live one when it returns.
+    const std::vector<Bot*> stillHere{&a1, &b1, &tv};
+    a1.buzz();
+    ASSERT_TRUE(spinUntil([&] { return host->state().buzzedPlayerId == a1.id(); }));
+    settle(stillHere);
+    host->judgeCorrect(0, turn());
+    settle(stillHere);
+    a1.choose(true);
+    ASSERT_TRUE(spinUntil([&] { return host->state().phase == RoundPhase::play; }));
+    settle(stillHere);
+    EXPECT_EQ(server.clientCount(), 3u);
+
+    a2.client().rejoin();
+    ASSERT_TRUE(spinUntil([&] { return isConnected(a2); }));
+    settle();
+    EXPECT_EQ(a2.id(), seatId);
+    EXPECT_EQ(host->state().players.size(), 3u);
+    EXPECT_EQ(host->state().player(seatId)->seat, seat);
+    EXPECT_EQ(server.clientCount(), 4u);
+    const auto& shown = a2.client().state().value();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->phase, RoundPhase::play);
+    EXPECT_TRUE(shown->currentQuestion()->answers.at(0).revealed);
+
+    // It follows the game again, beyond the first snapshot after its return.
+    host->judgeCorrect(1, turn());
+    settle();
+}
+
 TEST_F(HostOverSockets, PhonesDroppingTogetherDuringTheGameLeaveTheHostConsistent)
 {
     host->startHosting();
@@ -178,6 +235,10 @@
     host->startGame();
     ASSERT_TRUE(
         spinUntil([&] { return a1.client().state().value() && a1.client().state().value()->matchStarted; }));
+
+    // Each phone has to know its own seat before it drops, or it could not ask for it again.
+    const auto allSeated = [&] { return isConnected(a1) && isConnected(b1) && isConnected(a2); };
+    ASSERT_TRUE(spinUntil(allSeated));
 
     // The host learns of each loss while it is still sending the news of the one before.
     for (Bot* bot : {&a1, &b1, &a2}) bot->client().disconnect();
@@ -189,6 +250,12 @@
     }));
     EXPECT_TRUE(spinUntil([&] { return host->shownState() == host->state(); }));
     EXPECT_EQ(server.clientCount(), 0u);
+
+    // They come back together as well, each to the seat it had: nobody is seated twice.
+    for (Bot* bot : {&a1, &b1, &a2}) bot->client().rejoin();
+    ASSERT_TRUE(spinUntil(allSeated));
+    EXPECT_EQ(host->state().players.size(), 3u);
+    EXPECT_EQ(server.clientCount(), 3u);
 }
 
 TEST_F(HostOverSockets, PortTakenByAnotherProgramIsReportedToTheHost)
